The hidden attachment tests mostly prove that a condition matches. Their only counter-check is an attachment pattern, even for rows that ask for a content type or body text, so a condition of those kinds that matched everything would pass. There are no messages that merely resemble the hidden constructs and must stay unfound. Please cover both, check that scanning without actions leaves the message's bytes alone, add content type and body text inside quoted-printable attached messages, and pin the file name and entity reported for a single file, whether plain or inside an encoded message.

The weakness I start from is in `IsFound`. It calls `matches` with the row's own condition and expects true, then calls it with `{ attachment = ['*.scr'] }` and expects false. For a row that looks for an attachment name this is a fair pair, because the same kind of condition answers yes once and no once. For a row that asks for something else, the second call examines a different part of the program and says little about the first.

`TypeInEncodedMessage` shows the gap. Its condition is `{ content_type = 'application/x-evil' }`. Suppose content type conditions matched any encoded message, whatever type they name. The first call returns true as expected, the `*.scr` call returns false as expected, and the test passes. If the negative check also asks for `application/x-absent`, the same fault returns true there and the test fails.

The comment above the test is misleading as well. It says the second check shows that the message is not matched by any attachment condition at all, yet many rows are matched by an attachment condition one line earlier. What the check really shows is that the message is not matched indiscriminately. I reword the comment while I widen the check, because it has to describe several negative conditions now.

I considered giving `Hidden` a second condition field, so that each row would carry its own negative condition. That means touching every row with a custom condition, and a later row could easily leave the field at a default of the wrong kind. A short array, `kAbsent`, with one condition for attachments, one for content types and one for body text is simpler. Every row runs against all three, so a new row gets the right negative check without its author thinking about it.

The second gap is the near miss. A table of hidden constructs encourages generous parsing, and generous parsing can start to find files that no client shows. I therefore want a second table, `harmless`, whose rows sit close to a hidden construct but hold nothing that the condition asks for. It can reuse `Hidden`, since a row is still a name, a message and a condition, and the default condition for `*.exe` is the one most of these rows need.

The clearest near miss is a message used as text. `kInner` holds `a.exe` under boundary `i`. When it is the body of a part with a single `text/plain` type, its header lines are only text, so `{ attachment = ['*.exe'] }` must return false. The same applies to the content type of the file in it, and to `kInner` in base64 under `text/plain`. Today a scanner that read such a body as a message would not be noticed by `IsFound`, because that test only demands matches for the row's condition.

Names need the same treatment. A well-formed `filename="a.exe.txt"` contains `.exe` but does not end in it. Glob patterns in this program must cover the whole text, so `*.exe` gives false for `a.exe.txt`. A reader that cut the name after the first extension would give `a.exe`, and the new row would then fail. I add the percent-encoded form `a.exe%2Etxt` too, because it goes through decoding before it reaches the pattern and ends in `.txt` just the same.

Body conditions get two near misses. One part is declared only as `image/png` and contains `needle`. The reader of text parts gives no text for an entity that is not text by any of its type fields, so the condition must fail. The other is a message declared only as `7bit` whose body is the base64 of `needle`, which is `bmVlZGxl`. With one plain encoding there is no reason to decode it, and the word does not appear in the body as it stands.

The hidden table has a smaller hole next to `TypeInEncodedMessage`. Its content type row and the `TextInEncodedMessage` row both use base64. Quoted-printable takes another decoder, so I add one row for the type and one for the text in that encoding. They combine cases that the program already handles separately, so I expect them to hold without any change outside the tests. For the text I introduce `kLetter`, a whole message without a file, which the other tables can use too.

In `matches`, the present check is that the outcome is `Unchanged`. That is what the scanner reports, and not what the message object would write. The declared meaning of that outcome is that the message goes on byte for byte, and `original()` returns the bytes as received whatever edits are made. Comparing `textOf(msg)` with `msg.original()` turns that promise into a check. It belongs in the helper, so that each call in the positive and negative tests makes it, including the rows with NUL bytes, since both sides carry their length.

The last area is marking. The existing test ends by expecting `[a.exe; b.exe; c.exe|2; 3|2]`, which combines two files inside an encoded message, a file beside it and a count. If that assertion fails, it is hard to tell which part went wrong. I add a small table of messages that hold one file each, with the tag reduced to the names and the entities. A plain file as the second part must give `a.exe|2`, and so must a file inside a base64 or quoted-printable message in that place.

Two of these rows put an encoded letter without a file next to the real one. With the letter second and the file third, the expected tag is `a.exe|3`; with the order reversed it is `a.exe|2`. A scanner that marked every encoded message it opened would give a different entity list and fail. I leave the attachment count out of the new tag, because the older test already pins it and these rows are about names and entities. I also leave doubly encoded messages out of this table, since I would only be guessing at the exact marking there.

There are now three parameterised suites, and each needs the same function that turns a row into a test name. I move the lambda into `kRowName` and pass it to each instantiation. It stays generic because the marking rows have their own struct, `Marked`, with the expected tag in place of a condition. `Marked` also gets a `PrintTo`, so that a failure prints the row's name and not the bytes of the message. The names of the existing tests come out as before.

All new expectations rest on behaviour that the headers promise or that existing checks already show, so nothing but this test code has to change. The rows remain deliberately small, with each near miss differing from a found construct in as little as possible. The comment at the top gets a sentence about the messages that must stay unfound, because the file no longer deals with hidden files alone. What still has to be confirmed is an ordinary build and run of the whole suite.

@@ -1,5 +1,6 @@
 // What a client shows as a file of a name, conditions find under that name, however the sender writes it. One
-// row for each way of writing; the message is the least that shows the file in some client.
+// row for each way of writing; the message is the least that shows the file in some client. Messages that only
+// look like these have rows of their own, and there the conditions find nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     Scan scan("[[rule]]\nid = 1\nstop = true\nwhen = " + when + "\n");
     const ScanResult result = scan(msg);
     EXPECT_EQ(result.outcome, Outcome::Unchanged);
+    // Looking into a message is no edit: it is written byte for byte as it came.
+    EXPECT_EQ(test::textOf(msg), msg.original());
     return !result.rules.empty();
 }
 
@@ -68,6 +71,13 @@
 // A whole message holding kFile under boundary "i", so it does not share "o" with an outer
 // mixed().
 const std::string kInner = "Subject: inner\r\n" + mixed(kFile, "i");
+// The same with a file named a.txt.
+const std::string kInnerNote =
+    "Subject: inner\r\n" + mixed("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; "
+                                 "filename=a.txt\r\n\r\nMZ\r\n",
+                                 "i");
+// A whole message without a file.
+const std::string kLetter = "Subject: inner\r\n\r\nneedle\r\n";
 // A text part without header, then the file, behind boundary lines as they are given.
 std::string parts(const std::string& delimiter, const std::string& close) {
     // The boundary lines are written exactly as the caller passes them, so odd delimiters can be
@@ -126,6 +136,10 @@
              base64(parts("--i", "--i--"))},
         {"TypeInEncodedMessage", mixed(encoded("base64", base64(kInner))),
          "{ content_type = 'application/x-evil' }"},
+        {"TypeInQuotedPrintableMessage", mixed(encoded("quoted-printable", quotedPrintable(kInner))),
+         "{ content_type = 'application/x-evil' }"},
+        {"TextInQuotedPrintableMessage", mixed(encoded("quoted-printable", quotedPrintable(kLetter))),
+         "{ body = 'needle' }"},
         {"TextInEncodedMessage", mixed(encoded("base64", base64("Subject: x\r\n\r\nneedle\r\n"))),
          "{ body = 'needle' }"},
 
@@ -218,16 +232,63 @@
 
 class HiddenAttachment : public testing::TestWithParam<Hidden> {};
 
-// The second check shows that the message is not matched by any attachment condition at all.
+// One condition of each kind that the rows use, for something that none of their messages holds.
+constexpr const char* kAbsent[] = {
+    "{ attachment = ['*.scr'] }",
+    "{ content_type = 'application/x-absent' }",
+    "{ body = 'haystack' }",
+};
+
+// The checks after the first show that the message is not simply matched by whatever is asked.
 TEST_P(HiddenAttachment, IsFound) {
     const auto msg = messageOf(GetParam().message);
     EXPECT_TRUE(matches(GetParam().when, *msg));
-    EXPECT_FALSE(matches("{ attachment = ['*.scr'] }", *msg));
-}
-
-// Test names come from the row names, so each must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Constructs, HiddenAttachment, testing::ValuesIn(hidden()),
-                         [](const auto& one) { return std::string(one.param.name); });
+    for (const char* const absent : kAbsent) {
+        EXPECT_FALSE(matches(absent, *msg)) << absent;
+    }
+}
+
+// Test names come from the row names, so each must be unique in its table and a valid identifier.
+constexpr auto kRowName = [](const auto& one) { return std::string(one.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Constructs, HiddenAttachment, testing::ValuesIn(hidden()), kRowName);
+
+// Messages that come close to a hidden file, type or text, but do not hold what the condition asks for.
+const std::vector<Hidden>& harmless() {
+    static const std::vector<Hidden> rows = {
+        // Attached messages in an encoding
+        {"OtherNameInBase64Message", mixed(encoded("base64", base64(kInnerNote)))},
+        {"OtherNameInQuotedPrintableMessage",
+         mixed(encoded("quoted-printable", quotedPrintable(kInnerNote)))},
+        {"EncodedMessageWithoutFile", mixed(encoded("base64", base64(kLetter)))},
+
+        // Messages that are only the text of a part
+        {"MessageAsText", mixed("Content-Type: text/plain\r\n\r\n" + kInner)},
+        {"TypeInMessageAsText", mixed("Content-Type: text/plain\r\n\r\n" + kInner),
+         "{ content_type = 'application/x-evil' }"},
+        {"MessageAsEncodedText",
+         mixed("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(kInner))},
+
+        // Fields that nothing contradicts
+        {"TextOfAnImage", mixed("Content-Type: image/png\r\n\r\nneedle\r\n"), "{ body = 'needle' }"},
+        {"TextInNoEncoding", "Content-Transfer-Encoding: 7bit\r\n\r\n" + base64("needle"),
+         "{ body = 'needle' }"},
+
+        // Names that go on behind the ending
+        {"LongerName", disposition("attachment; filename=\"a.exe.txt\"")},
+        {"LongerNameInPercents", disposition("attachment; filename*=utf-8''a.exe%2Etxt")},
+    };
+    return rows;
+}
+
+class HarmlessMessage : public testing::TestWithParam<Hidden> {};
+
+TEST_P(HarmlessMessage, IsNotFound) {
+    const auto msg = messageOf(GetParam().message);
+    EXPECT_FALSE(matches(GetParam().when, *msg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, HarmlessMessage, testing::ValuesIn(harmless()), kRowName);
 
 // What was found inside of an encoded message marks that message, once, and names the files; the rest of the
 // message is marked only for what no part of it shows by itself.
@@ -253,5 +314,41 @@
     EXPECT_THAT(test::textOf(*msg), testing::HasSubstr("Subject: [a.exe; b.exe; c.exe|2; 3|2] x\r\n"));
 }
 
+// A message with one a.exe, and the names and entities that a rule for it reports.
+struct Marked {
+    const char* name;
+    std::string message;
+    const char* tag;
+};
+
+void PrintTo(const Marked& marked, std::ostream* out) { *out << marked.name; }
+
+const std::vector<Marked>& marked() {
+    static const std::vector<Marked> rows = {
+        {"PlainFile", mixed(kFile), "a.exe|2"},
+        {"FileInBase64Message", mixed(encoded("base64", base64(kInner))), "a.exe|2"},
+        {"FileInQuotedPrintableMessage", mixed(encoded("quoted-printable", quotedPrintable(kInner))),
+         "a.exe|2"},
+        // An encoded message without a file is not marked.
+        {"FileAfterEncodedLetter", mixed(encoded("base64", base64(kLetter)) + "--o\r\n" + kFile), "a.exe|3"},
+        {"FileBeforeEncodedLetter", mixed(kFile + "--o\r\n" + encoded("base64", base64(kLetter))), "a.exe|2"},
+    };
+    return rows;
+}
+
+class MarkedAttachment : public testing::TestWithParam<Marked> {};
+
+TEST_P(MarkedAttachment, IsNamedWithItsEntity) {
+    const auto msg = messageOf("Subject: x\r\n" + GetParam().message);
+    Scan scan(
+        "[[rule]]\nid = 1\nwhen = { attachment = '*.exe' }\nactions = [{ type = 'tag-subject', tag = "
+        "'[%FILENAME%|%ENTITY%] ' }]\n");
+    EXPECT_EQ(scan(*msg).outcome, Outcome::Modified);
+    EXPECT_THAT(test::textOf(*msg),
+                testing::HasSubstr("Subject: [" + std::string(GetParam().tag) + "] x\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, MarkedAttachment, testing::ValuesIn(marked()), kRowName);
+
 } // namespace
 } // namespace quzo::host
